Make the probe's command line and give-up messages trustworthy. Today a misspelt option, or an option without its value, is silently ignored. A `--timeout` that is not a plain number of seconds, or is out of range, turns into some other wait. Such arguments should be refused with a clear message, the usage line and exit code 2, before the program is started.

When the probe gives up on the buttons or on the hold file, it should say how long it waited, or that the program had ended and with which exit code. A close request that could not be sent should be reported as such. Valid invocations must keep working.

This tool is driven by shell scripts, so its arguments and its last line on stderr are most of what someone has when a run goes wrong. At the moment both can mislead. The argument loop accepts anything without comment, and the give-up messages leave out facts that the probe has at hand or can easily obtain.

The loop runs while `i + 1 < argc` and compares each name with `--hold` and `--timeout`, with no final `else`. A misspelt `--timout 5` is therefore skipped together with its value, and the run goes on with the default of 120000 ms. A trailing `--hold` without a file never enters the loop at all, so the window is closed without waiting for the picture the caller wanted to take.

The value of `--timeout` goes through `std::atoi`, which has no way to report failure. `--timeout abc` becomes 0 ms, and `--timeout 2m` becomes 2000 ms although the caller probably means two minutes. `--timeout -5` is cast to `DWORD` and multiplied, which gives 4294962296 ms, almost fifty days. `--timeout 5000000` wraps around to 705032704 ms, far less than was asked for.

I want these cases to stop before the program is started, with a message naming the bad argument and then the usage line. The missing-executable case already returns 2 after printing the usage, so the other argument errors should share that code. Code 70 stays reserved for a probe that gave up on a run. The header comment describes only the program's own code and 70, so it has to mention 2 as well.

For the number I use `std::strtoul` with an end pointer, because it shows whether the whole text was consumed. It also accepts a minus sign and leading blanks, so I require the first character to be a digit. The upper limit is `MAXDWORD / 1000`, which is 4294967 seconds, so the multiplication cannot wrap. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above that limit, so no separate `errno` check is needed.

Under the new code `abc`, `2m`, `-5` and `5000000` all produce the message about whole seconds from 0 to 4294967, followed by the usage and exit code 2. `--timeout 30` still gives 30000 ms. An explicit 0 stays legal: it is a well-formed number, it means 0 ms today, and refusing it would take something away from a caller who asks for exactly that. When an option is repeated, the last value still wins.

The loop has to visit the last argument too, so its condition becomes `i < argc`. The name is checked before the value, so a lone unknown word at the end is called unknown instead of being told that it needs a value. I keep `std::strcmp` and the step of two, since the syntax is still simple name and value pairs and a more general parser would gain nothing here.

The second half is what the probe says when it gives up. The message for the buttons does not include the time limit, although the close message already says 15 s, so I put `timeoutMs / 1000` into it in the same form. If the program ended early, its exit code is the most useful clue, and `WaitForExit` can supply it with a zero timeout. If that call does not deliver a code, the message simply omits it, so a failed lookup cannot put a false 0 into the report.

The wait for the hold file has a related gap: its message is the same whether the program is still up or died while the probe was waiting. I add the time waited and, when `IsRunning` says the program is gone, that fact with its exit code. I considered leaving the wait as soon as the program ends. However, today a run whose file does appear still goes on to `WaitForExit` and can pass on the program's own code, and leaving early would change that result. Only the text changes here, not the timing or the code 70.

Finally, the result of `RequestClose` is dropped, so after a failed request the probe claims the program did not end on it. Giving up as soon as the request fails would be wrong, because the window may be gone while the process is just finishing, and `WaitForExit` would then still return a valid exit code. I therefore keep the 15 s wait and use the result only to choose the message if that wait fails.

Tests should pin down exit code 2 and the named argument for `--timout 5`, a trailing `--hold`, and each bad timeout above, and should check that no program window appears. A plain run, and one with `--hold` and `--timeout 30`, should print the same stdout lines as now and return the program's code. A program that exits at once with a known code may fail earlier, while the probe waits for its window, so the message about the buttons needs one that shows its window first and then ends.

@@ -5,8 +5,9 @@
 //
 //   probe_cli TAMSOLVINE_EXE [--hold FILE] [--timeout SECONDS]
 //
-// Exit code: the program's own, or 70 when the probe had to give up (the
-// program is then ended).
+// Exit code: the program's own, 70 when the probe had to give up (the
+// program is then ended), or 2 when the arguments are wrong (the program is
+// then not started).
 #include "probe.h"
 
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
+constexpr int kBadUsage = 2;
 constexpr int kProbeFailed = 70;
+constexpr DWORD kMaxTimeoutSeconds = MAXDWORD / 1000; // more does not fit in milliseconds
 
 std::wstring PathArgument(const char* arg)
 {
@@ -31,6 +34,35 @@
     std::fprintf(stderr, "probe: %s\n", why.c_str());
     EndProgram(program);
     return kProbeFailed;
+}
+
+int BadUsage(const char* self, const std::string& why)
+{
+    std::fprintf(stderr, "probe: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: %s TAMSOLVINE_EXE [--hold FILE] [--timeout SECONDS]\n", self);
+    return kBadUsage;
+}
+
+// Takes digits only: strtoul by itself would also accept blanks and a sign.
+bool ParseTimeout(const char* arg, DWORD* timeoutMs)
+{
+    if (arg[0] < '0' || arg[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(arg, &end, 10);
+    if (*end != '\0' || seconds > kMaxTimeoutSeconds)
+        return false;
+    *timeoutMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+// For a program that has ended; empty when its exit code cannot be had.
+std::string ExitCodeText(Program* program)
+{
+    DWORD code = 0;
+    if (!WaitForExit(program, 0, &code))
+        return "";
+    return " with exit code " + std::to_string(code);
 }
 
 bool WaitForFile(const std::wstring& path, DWORD timeoutMs)
@@ -55,18 +87,22 @@
 {
     // Read by shell scripts: plain "\n" line ends.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TAMSOLVINE_EXE [--hold FILE] [--timeout SECONDS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return BadUsage(argv[0], "TAMSOLVINE_EXE is missing");
     const std::wstring exe = PathArgument(argv[1]);
     std::wstring hold;
     DWORD timeoutMs = 120000;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--hold") == 0)
+    for (int i = 2; i < argc; i += 2) {
+        const bool isHold = std::strcmp(argv[i], "--hold") == 0;
+        if (!isHold && std::strcmp(argv[i], "--timeout") != 0)
+            return BadUsage(argv[0], std::string("unknown argument ") + argv[i]);
+        if (i + 1 == argc)
+            return BadUsage(argv[0], std::string(argv[i]) + " needs a value");
+        if (isHold)
             hold = PathArgument(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--timeout") == 0)
-            timeoutMs = static_cast<DWORD>(std::atoi(argv[i + 1])) * 1000;
+        else if (!ParseTimeout(argv[i + 1], &timeoutMs))
+            return BadUsage(argv[0], "--timeout takes whole seconds from 0 to " +
+                                         std::to_string(kMaxTimeoutSeconds) + ", not \"" + argv[i + 1] + "\"");
     }
 
     Program program;
@@ -77,21 +113,31 @@
         return GiveUp(&program, why);
 
     std::vector<Sample> samples;
+    const std::string gaveUp = "gave up after " + std::to_string(timeoutMs / 1000) + " s waiting for ";
     if (!Observe(program, controls, timeoutMs, ButtonsEnabled, &samples))
         return GiveUp(&program, IsRunning(program)
-                                    ? "gave up waiting for both buttons to be enabled"
-                                    : "the program ended before both buttons were enabled");
+                                    ? gaveUp + "both buttons to be enabled"
+                                    : "the program ended" + ExitCodeText(&program) +
+                                          " before both buttons were enabled");
     std::printf("left count: %s\nright count: %s\nready\n", Narrow(TextOf(controls.left)).c_str(),
                 Narrow(TextOf(controls.right)).c_str());
     std::fflush(stdout);
 
-    if (!hold.empty() && !WaitForFile(hold, timeoutMs))
-        return GiveUp(&program, "gave up waiting for " + Narrow(hold));
+    if (!hold.empty() && !WaitForFile(hold, timeoutMs)) {
+        why = gaveUp + Narrow(hold);
+        if (!IsRunning(program))
+            why += "; meanwhile the program ended" + ExitCodeText(&program);
+        return GiveUp(&program, why);
+    }
 
-    RequestClose(program.window, kCloseSysCommand);
+    // A request that fails may only mean that the program is ending already,
+    // so its exit is waited for all the same.
+    const bool asked = RequestClose(program.window, kCloseSysCommand);
     DWORD code = 0;
     if (!WaitForExit(&program, 15000, &code))
-        return GiveUp(&program, "gave up after 15 s waiting for the program to end on the close request");
+        return GiveUp(&program, asked
+                                    ? "gave up after 15 s waiting for the program to end on the close request"
+                                    : "the close request could not be sent, and the program did not end within 15 s");
     std::printf("tamsolvine ended with exit code %lu\n", code);
     EndProgram(&program);
     return static_cast<int>(code);
